The dress scene can end up with two confirmations open at once. Pressing Back while the home or reset question is showing puts the "go back" question underneath it, and asking for home or reset again stacks another copy, so a child has to answer twice. While any confirmation is open, a request for another should do nothing. Also, when the answer is yes but the next scene cannot be built, the dress scene stays but a visible icon bar no longer reacts to taps. It should take touches again in that case.

The dress scene asks three questions, through backPreScene, backToHome and clearMakeup, and only the first of them checks whether something is already open. That check looks for a child of _uiLayer carrying _dialogTag, and only the dialog of backPreScene is added with that tag. The home and reset dialogs go through showDialog without a tag argument, so the check does not find them.

The Back key makes this easy to reach. MyScene routes the key to backPreScene, and Dialog is not a keypad delegate itself, so an open home or reset question probably does nothing to hold the key back. The scene then builds a second Dialog even though the child is already looking at one.

The z orders make the result worse. With kPageDotZOrder at 20, kBackDialogZOrder is 24 and kDialogZOrder is 25. A backToHome call followed by backPreScene therefore gives the home question at 24 + 1 and the back question below it at 24, dimmed by the upper one. If the child cancels the home question, the other one is still waiting there.

The second methods have the plainer form of the same fault. Two backToHome calls in a row add two identical dialogs at z order 25, and clearMakeup behaves the same way. Neither of them looks at the layer before it calls makeDialog.

The question that all three methods should ask is whether any Dialog is among the children of the UI layer. updateIconBarTouch already works that out with a loop and a dynamic_cast. I move that test into a small function in the anonymous namespace, dialogOpenIn, and use it in updateIconBarTouch and in the three methods. The icon bar and the confirmations then share one definition of an open dialog.

I considered giving the home and reset dialogs _dialogTag as well, so that the existing lookup would find them. That would make the tag mean any confirmation, while getDialogTag is public and other code may use it to find the back question in particular. Testing for the type leaves the tag with its present meaning, and it also covers a dialog that is added later without a tag.

Another place for the guard would be makeDialog, since its callers already accept a null pointer. However, null means there that the dialog could not be built, and I do not want it to mean refused as well. A guard at the top of each public method is one line, and it returns before anything is created.

The behaviour for a refused request follows what backPreScene does today when its own dialog is open: nothing happens. I could let Back dismiss the open question instead, but that would give the key a new meaning that nobody has asked for. With the new lines, backToHome followed by backPreScene leaves exactly one Dialog, the home question at 25, and one answer clears it.

The other half of the problem is in onPositiveClick. showDialog switches off the touches of the icon bar by calling updateIconBarTouch once the dialog is in the layer. The negative answer calls updateIconBarTouch again, but the positive one does not, presumably because a new scene is expected to take over.

That expectation fails when the next scene is null, a case the switch explicitly allows for. Suppose the icon panel is visible, the child asks for a reset and answers yes, and DressScene::scene(_model) returns nullptr. Today the sound plays, the switch ends and the old scene stays with its icons on show, but the bar still has touches disabled from showDialog. It stays like that until something else happens to run the update, such as closing and reopening the panel.

In the new version each case returns right after replaceScene, so the code behind the switch is reached only when there is no next scene. It calls updateIconBarTouch there. In the example the panel is visible and the dialog has gone, so setTouchEnabled receives true and the icons can be tapped. With a hidden panel it receives false, which is right too. This relies on Dialog leaving the stage before it reports to its listener, which is how its close is documented.

Calling updateIconBarTouch at the top of onPositiveClick, as onNegativeClick does, would be shorter. But in the successful cases it would wake the icon bar of a scene that is on its way out, and the home and back answers use a slide of 0.25 seconds during which a tap could probably still land on an icon. Restoring the touches only on failure leaves the successful paths as they are: the same sound, the same scenes and the same transitions.

The values of the two z orders stay at 24 and 25. They no longer decide which of two questions lies on top, so I extend the comment beside them to say so. The comments on updateIconBarTouch and onPositiveClick also need to mention the moment after a dialog has left, because that is now part of what they promise.

A test should call each of the three methods while each kind of question is open and count one Dialog among the children of the UI layer, still the first one. It should then answer no and check that a new request opens a dialog again, so that the guard cannot lock the scene for good. The failure path needs a scene set-up that can be made to fail, with the panel visible beforehand and a check that the bar takes touches afterwards. If that is hard to arrange, the ordinary yes answers should at least be checked for still replacing the scene.

@@ -92,7 +92,8 @@
 constexpr int kWideCell = 6;
 constexpr int kTallPictureCell = 1;
 constexpr int kPageDotZOrder = 20;
-// Above the page dots, so the dialog's dim layer covers every other piece of the interface.
+// Above the page dots, so the dialog's dim layer covers every other piece of the interface. The two
+// values do not decide between two questions: while one confirmation is open no other is added.
 constexpr int kBackDialogZOrder = kPageDotZOrder + 4;
 constexpr int kDialogZOrder = kPageDotZOrder + 5;
 constexpr int kEyeLayerZOrder = 20;
@@ -121,6 +122,15 @@
     char text[64];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// Whether a confirmation of any kind is among the layer's children. It goes by the type and not by a
+// tag, since only the back question carries one. A dialog counts for as long as it is a child.
+bool dialogOpenIn(const engine::Node& layer) {
+    const std::vector<engine::Node*>& children = layer.getChildren();
+    return std::any_of(children.begin(), children.end(), [](engine::Node* child) {
+        return dynamic_cast<Dialog*>(child) != nullptr;
+    });
 }
 
 // A UI picture; null, with a log line, when it cannot be loaded.
@@ -372,13 +382,10 @@
 
 // The bar takes touches only while its panel is visible and no Dialog is among the UI layer's
 // children. The answer is worked out afresh from those children, so this must run again after a
-// dialog has been added.
+// dialog has been added, and after one has left while this scene stays.
 void DressScene::updateIconBarTouch() {
     if (!_iconBar) return;
-    bool dialogOpen = false;
-    for (engine::Node* child : _uiLayer->getChildren())
-        dialogOpen = dialogOpen || dynamic_cast<Dialog*>(child);
-    _iconBar->setTouchEnabled(_iconPanel->isVisible() && !dialogOpen);
+    _iconBar->setTouchEnabled(_iconPanel->isVisible() && !dialogOpenIn(*_uiLayer));
 }
 
 // One round is 0.2 s open, a toggle to closed, 0.2 s closed, a toggle back to open and a 4 s
@@ -977,19 +984,24 @@
     updateIconBarTouch();
 }
 
+// The three questions below are asked one at a time: while any of them is open, a call to ask the
+// same or another one does nothing, so one answer always clears the screen.
 void DressScene::backPreScene() {
-    // The tag keeps this dialog single: another call while it is open does nothing.
-    if (_uiLayer->getChildByTag(_dialogTag)) return;
+    // The Back key leads here too, and it can be pressed while the home or the reset question is
+    // open. This dialog would then lie beneath that one, at its lower z order.
+    if (dialogOpenIn(*_uiLayer)) return;
     if (Dialog* dialog = makeDialog(kBackDialog, "cancel", "return_txt", true))
         showDialog(dialog, kBackDialogZOrder, _dialogTag);
 }
 
 void DressScene::backToHome() {
+    if (dialogOpenIn(*_uiLayer)) return;
     if (Dialog* dialog = makeDialog(kHomeDialog, "cancel", "home_txt", true))
         showDialog(dialog, kDialogZOrder);
 }
 
 void DressScene::clearMakeup() {
+    if (dialogOpenIn(*_uiLayer)) return;
     if (Dialog* dialog = makeDialog(kResetDialog, "no", "reset_txt", false))
         showDialog(dialog, kDialogZOrder);
 }
@@ -999,8 +1011,9 @@
     updateIconBarTouch();
 }
 
-// The code given to makeDialog selects the way out. In each case a next scene that cannot be built
-// leaves the present one running.
+// The code given to makeDialog selects the way out, and each case returns once the next scene is
+// handed to the director. A next scene that cannot be built leaves the present one running, with its
+// icon bar usable again.
 void DressScene::onPositiveClick(void* code) {
     SoundUtil::getInstance()->playSound("Sounds/up_button.mp3", false);
     engine::Director* director = engine::Director::getInstance();
@@ -1008,18 +1021,29 @@
     case kResetDialog:
         // Starting over means a new scene of the same model in its default components; nothing is
         // undone piece by piece.
-        if (DressScene* fresh = DressScene::scene(_model)) director->replaceScene(fresh);
+        if (DressScene* fresh = DressScene::scene(_model)) {
+            director->replaceScene(fresh);
+            return;
+        }
         break;
     case kBackDialog:
-        if (SelectScene* select = SelectScene::scene())
+        if (SelectScene* select = SelectScene::scene()) {
             director->replaceScene(
                 engine::TransitionSlideIn::create(0.25f, select, engine::TransitionSide::Left));
+            return;
+        }
         break;
     // Takes the home dialog's code and any other that is not listed above.
     default:
-        if (HomeScene* home = HomeScene::scene(2))
+        if (HomeScene* home = HomeScene::scene(2)) {
             director->replaceScene(
                 engine::TransitionSlideIn::create(0.25f, home, engine::TransitionSide::Left));
+            return;
+        }
         break;
     }
-}
+    // Only reached when this scene stays. showDialog had shut off the icon bar's touches, and the
+    // dialog has left by now. A scene on its way out does not get them back, so that no icon can be
+    // picked while it slides away.
+    updateIconBarTouch();
+}
